The hit rules of `CSpell_00565` and `CSpell_00568` are hard to check against their rows, because `OnHit` mixes the rule with the slot loops and HP arithmetic behind it. In 565 the terms of the chance are spread among a division guard and two counting loops. In 568 two nearly identical loops hide the fact that the rule is two ordered steps. Please rework both so that `OnHit` reads as the rule itself, with the counting, HP and per-slot work kept apart from it in this file. Chances, pending amounts and cleared ailments must stay exactly as they are.

In `CSpell_00565::OnHit` the chance is a sum of weights taken from the `Gamble` row, and each weight is multiplied by, or switched on by, some fact about the battle. The present code works out most of those facts in the middle of the sum. The caster's HP share needs a guard and a division, the second-enemy bonus needs a loop with its own counter, and the party's afflictions need another loop that adds to `chance` on every pass. To compare the function with the row's fields, a reader has to separate the facts from the weights first.

`CSpell_00568::OnHit` has a related problem. The rule has two steps: damage on units without the ailment is cancelled, and then the ailment is cleared. The code shows two loops over the same slots with the same `UnitIn` lookup, which differ only in the condition and the assignment. The comment has to carry both the reason for the order and the detail about which pending amounts are cancelled, although only the first concerns the rule as a whole.

I therefore want each fact and each step to be a small function in the unnamed namespace, next to `AfflictionCount`, which already does this job for a single unit. `OnHit` then keeps what belongs to the spell: the weights, the threshold of two enemies and the order of the two steps. For 565 that means three helpers: `PercentOfHpLost` for a unit, `StandingFoes` for the enemy side and `PartyAfflictionCount` for the party. For 568 it means `CancelDamageWithout` and `ClearAilmentEverywhere`.

Another option is to put both rules into `hit_rules` beside `Ease` and `Worsen`, so that these classes also become a single call with a row. That would change a header for rules that each seem to serve one spell, and the gamble also writes to the spell's own `AnimWork` on a win, which a function that takes only the battle and a row cannot reach. Keeping the helpers local gives the same readability without widening a shared interface. The opening comment of the file can then say which two rules are worked out here and which ones go through `hit_rules`.

I also considered `hit_rules::ForEachReachedUnit` for the loops. Its `Reach` values include the front, the foes and the caster, but none stands for the whole party with its reserve, and none stands for every unit of both sides. Using it would need new enumerators in a header, only to replace loops of a few lines. Plain loops over `kFirstEnemySlot` and `kSlotCount` state the ranges directly.

The HP term needs the most care, because the rounding must not move. Today the code computes the percent that is left, cuts it to a whole number and subtracts it from 100. A caster at 50 of 120 HP has 5000 / 120 = 41 percent left after truncation, so 59 goes into the division by `lostHpShare`. The tempting shorter form, the lost HP times 100 over the maximum, gives 7000 / 120 = 58. `PercentOfHpLost` therefore keeps the subtraction from 100 outside the division and returns 59 as well.

The guard for a maximum of 0 or less carries over in the same way. At present such a caster gets a `percent` of 100, and 100 minus 100 adds nothing to the chance. The helper returns 0 in that case, which says directly that nothing is lost. An HP value above the maximum still gives a negative result, as it does now: 150 of 100 HP gives -50 before the division. I do not clamp it, because a clamp would change the odds. The helper returns `std::int64_t`, so the division by `lostHpShare` is still done in 64 bits before the conversion to `int`.

For the party, the present loop adds `perPartyAffliction * AfflictionCount(*unit)` once for each occupied slot below `kFirstEnemySlot`. Adding the counts first and multiplying once gives the same total. With one member at two afflictions and another at three, the present code adds twice the weight and then three times the weight, and the new code adds five times the weight. Empty slots are still skipped through `UnitIn`. The target's own term stays where it is, since it is already a single lookup and a single multiplication.

The enemy bonus keeps its meaning as a threshold. `StandingFoes` counts the occupied slots from `kFirstEnemySlot` up to `kSlotCount`, and `OnHit` compares that count with 2. One foe gives no bonus, and two or five foes each give exactly one `manyFoes`. I leave the comparison in `OnHit` rather than in the helper, because the threshold is part of the gamble and the count is not. None of the new helpers draws a random number, so the comment about the random stream that follows the sum stays true.

For 568, take three units: one with an ailment value of 2 and 40 pending, one without the ailment and 30 pending, and one without the ailment and -25 pending. Under the present loops the pending amounts become 40, 0 and -25, and the first unit's ailment entry is then reset. `CancelDamageWithout` followed by `ClearAilmentEverywhere` gives the same result, because each keeps its loop's condition unchanged: `== 0` together with a pending amount above 0 for the first, and `>= 1` for the second.

The order of those two calls is the one thing that a later cleanup could break without a compiler error. If the ailment were cleared first, the first unit in that example would also lose its 40. The comment about the order therefore stays in `OnHit`, directly above the calls. The remark about amounts of 0 or less moves to the helper that tests for it. I pass the helpers a plain `int ailment` instead of the row, since the index is all that either step reads.

A test should pin down the values that a careless rewrite would change. For 565 these are the caster at 50 of 120 HP, a maximum HP of 0, one foe against two, and afflictions spread over a front member and a reserve member. For 568 it is the three-unit case above, with units from both sides, checking both the pending amounts and the ailment entries. The existing expectations for these spells should hold unchanged, because both functions are meant to give the same results as before.

@@ -1,4 +1,5 @@
-// The rules at the hit of roster 1-16 and the one backdrop of its own.
+// The rules at the hit of roster 1-16 and the one backdrop of its own. The gamble of 565 and the
+// fear of 568 are worked out here from their rows; the other rules are calls into hit_rules.
 #include "spells/roster/roster_classes_01_16.h"
 
 #include "battle/battle.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+/// The percent of its maximum HP that a unit has lost: 100 less the whole percent it has left.
+std::int64_t PercentOfHpLost(const CUnit& unit)
+{
+    // A maximum of 0 or less counts as full health rather than dividing by it.
+    const std::int64_t maxHp = unit.Stats[kStatMaxHp];
+    return maxHp > 0 ? 100 - unit.Hp * 100 / maxHp : 0;
+}
+
+/// Units standing on the enemy side.
+int StandingFoes(const CBattle& battle)
+{
+    int foes = 0;
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+        foes += battle.units[slot] != nullptr;
+    return foes;
+}
+
 /// Ailments (0-6) at 1 or more and stat changes (10-16) below 0 of a unit.
 int AfflictionCount(const CUnit& unit)
 {
@@ -22,6 +40,38 @@
     for (int e = kEffectAttackChange; e <= kEffectEvasionChange; ++e)
         count += unit.EffectTable[e].value < 0;
     return count;
+}
+
+/// AfflictionCount added up over the whole party, the front row and the reserve.
+int PartyAfflictionCount(CBattle& battle)
+{
+    int count = 0;
+    for (int slot = 0; slot < kFirstEnemySlot; ++slot) {
+        if (const CUnit* unit = UnitIn(battle, slot))
+            count += AfflictionCount(*unit);
+    }
+    return count;
+}
+
+/// Cancels the damage pending on every unit without the ailment. Only amounts above 0 are
+/// cancelled; the others stay.
+void CancelDamageWithout(CBattle& battle, int ailment)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CUnit* unit = UnitIn(battle, slot);
+        if (unit && unit->EffectTable[ailment].value == 0 && battle.pendingHp[slot] > 0)
+            battle.pendingHp[slot] = 0;
+    }
+}
+
+/// Clears the ailment on the units of both sides.
+void ClearAilmentEverywhere(CBattle& battle, int ailment)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        CUnit* unit = UnitIn(battle, slot);
+        if (unit && unit->EffectTable[ailment].value >= 1)
+            unit->EffectTable[ailment] = {};
+    }
 }
 
 } // namespace
@@ -56,23 +106,14 @@
     const hit_rules::Gamble& gamble = roster_rules::kStrongFlashGamble;
     int chance = gamble.base + gamble.perKnockout * battle->partyKnockouts;
     if (const CUnit* caster = UnitIn(battle, battle->actorSlot)) {
-        // A maximum of 0 or less counts as full health rather than dividing by it.
-        const std::int64_t maxHp = caster->Stats[kStatMaxHp];
-        const std::int64_t percent = maxHp > 0 ? caster->Hp * 100 / maxHp : 100;
         // A caster at 30 of 120 HP has 25 percent left, so 75 is divided by the share and the
         // fraction is cut off.
-        chance += int((100 - percent) / gamble.lostHpShare);
+        chance += int(PercentOfHpLost(*caster) / gamble.lostHpShare);
     }
-    int enemies = 0;
-    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
-        enemies += battle->units[slot] != nullptr;
     // One fixed bonus from two enemies up, not one for each.
-    if (enemies >= 2)
+    if (StandingFoes(*battle) >= 2)
         chance += gamble.manyFoes;
-    for (int slot = 0; slot < kFirstEnemySlot; ++slot) {
-        if (const CUnit* unit = UnitIn(battle, slot))
-            chance += gamble.perPartyAffliction * AfflictionCount(*unit);
-    }
+    chance += gamble.perPartyAffliction * PartyAfflictionCount(*battle);
     if (const CUnit* target = UnitIn(battle, battle->targetSlot))
         chance += gamble.perTargetAffliction * AfflictionCount(*target);
     // Drawn even when the chance is sure, so the random stream does not depend on it.
@@ -85,20 +126,11 @@
 
 void CSpell_00568::OnHit()
 {
-    // The two passes must keep their order: clearing the ailment first would leave every unit
-    // without it, and the other pass would then cancel all damage. Only pending amounts above 0
-    // are cancelled; the others stay.
+    // The two steps must keep their order: clearing the ailment first would leave every unit
+    // without it, and the other step would then cancel all damage.
     const int ailment = roster_rules::kNetherBurstFear.ailment;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const CUnit* unit = UnitIn(battle, slot);
-        if (unit && unit->EffectTable[ailment].value == 0 && battle->pendingHp[slot] > 0)
-            battle->pendingHp[slot] = 0;
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        CUnit* unit = UnitIn(battle, slot);
-        if (unit && unit->EffectTable[ailment].value >= 1)
-            unit->EffectTable[ailment] = {};
-    }
+    CancelDamageWithout(*battle, ailment);
+    ClearAilmentEverywhere(*battle, ailment);
 }
 
 void CSpell_00572::OnHit()
